On Windows, velmora-cli misjudges where its input ends. Ctrl+Z and Enter typed at a question is taken as an answer holding a control character, so the user cannot end the input there as Ctrl+D does elsewhere. In the other direction, a password piped to standard input is cut off, or counted as missing, when the writing program makes an empty write before the line is complete.

A console line that starts with Ctrl+Z should count as the end of the input, without an extra blank line after a visible question. An empty write to a pipe should not end the line. Otherwise files may be coded with a password nobody meant.

Both readers have to answer the same question, whether the input is over, and both get it wrong in one case. ReadConsoleLine misses an end that the user typed, and ReadByteLine sees an end that has not come. I treat them as one problem, because the result is the same: the caller gets a line that is not the one the user or the writing program meant.

On the console, ReadConsoleLine gives nothing only when ReadConsoleW fails, returns no character, or a stop signal has come. Ctrl+Z is none of these. ReadFile on a console interprets Ctrl+Z at the start of a line as the end of the input, but ReadConsoleW delivers it as the ordinary character U+001A. The loop therefore appends it to the line like any letter.

Take a user who types Ctrl+Z and Enter at a question. The characters read are U+001A, a carriage return and a line feed. Today the line feed ends the loop, the carriage return is dropped, and the function returns a line of one character, U+001A. Ask then reports Status::Given with that single control character as the text. Terminal.h describes Status::Ended as the input ending before a line, and this is the Windows form of exactly that. With the new check the same keys give no text, so Ask reports Status::Ended with an empty text.

I check for Ctrl+Z after the line has been read to its line break, not at the moment the character arrives. Returning at once would leave the carriage return and line feed unread, and a later read on the same handle could pick them up as an empty line. Looking only at the first character follows the usual Windows convention: Ctrl+Z further along, as in "ab" followed by U+001A, stays part of the text as it does now. A line such as Ctrl+Z followed by "abc" counts as the end as a whole. The cost is that a password typed on the console can no longer begin with U+001A, which I accept because that key already means the end of input to Windows users.

This has a consequence for what Ask prints. It writes a line break when the line was hidden or when there is no line, on the assumption that no line means no Enter was echoed. That holds for a stop signal, but not for Ctrl+Z, which the user completes with Enter. If I only returned nothing for Ctrl+Z, a visible question would be followed by a blank line. The absence of a line and the absence of an Enter are two different facts, so ReadConsoleLine has to report both.

For that I let it return a small ConsoleLine struct with the optional text and an entered flag, which is set when the line feed is read. Ask then writes its line break when the input is hidden or entered is false. A hidden question ended with Ctrl+Z still gets the line break, since its Enter was not shown. One rare case changes as well: if the console read fails after some characters have arrived, a visible question now gets a line break too, which is right because no Enter was echoed there either. An output parameter for the flag would also work, but the struct keeps the two results together and lets both callers name what they use.

ReadPasswordLine has a console branch that goes through the same function, so it gets the same rule: Ctrl+Z and Enter now give nothing, where today they give the single byte 0x1A. That fits its declared contract, which returns nothing when the input is empty. The conversion with Narrow for lines that do hold text stays as it is. main.cpp tests StdinIsTerminal() when a password is to come from standard input outside a dry run, so this branch is probably seldom reached, but it should not disagree with Ask.

The byte reader has the opposite fault. Its lambda yields a byte only when ReadFile succeeds and got is 1, and reports the end in every other case. On a Windows pipe, however, ReadFile also succeeds with zero bytes when the writer calls WriteFile with a length of zero. The pipe is still open then, and more data may follow. A real end shows up differently: once the writing side is closed and the pipe is drained, ReadFile fails.

Suppose a program writes "ab", then zero bytes, then "c" and a line feed. Today the third call of the lambda gets TRUE with got equal to 0 and returns nothing. ReadLineFrom has already seen bytes, so it returns "ab" as if the input had ended without a line break, and the run would go on with a shortened password. If the empty write comes first, ReadLineFrom has seen no byte and returns nothing at all. With the retry the lambda simply reads again, and both sequences give the complete line, "abc".

The retry must not apply to everything. For a regular file, success with zero bytes is precisely how the end is reported, so repeating the read would loop forever. GetFileType separates files from pipes, but it also reports FILE_TYPE_PIPE for sockets, where zero bytes means that the peer has closed the connection. I therefore also require GetNamedPipeInfo to succeed, which it does for named and anonymous pipes but not for sockets. The answer cannot change during the read, so it is determined once before the first byte.

The retry does not spin on a pipe either. Each empty write satisfies one read, and the next ReadFile waits for more data or fails when the writer is gone. I check StopSignalled() before reading again, so a stop request still ends the line after an empty read, and ReadLineFrom then discards what it has collected. A failed ReadFile ends the input as it does today, and nothing beyond the line break is consumed because the reads are still one byte long.

The pipe side is easy to pin down in a test: replace standard input with the read end of a CreatePipe pair, write "ab", an empty buffer and "c\n", and expect "abc" from ReadPasswordLine. A second case should start with the empty write, a third should close the pipe without writing any byte and expect nothing, and a regular file without a final line break should still return its content instead of hanging. The console side needs input records written to a real console: Ctrl+Z and Enter should give Status::Ended, "a" followed by Ctrl+Z should stay Status::Given, and Enter alone should stay an empty line that was given.

@@ -9,8 +9,21 @@
 namespace velmora::cli {
 namespace {
 
+// Ctrl+Z: at the start of a typed line it ends the input, as Ctrl+D does elsewhere.
+// ReadConsoleW() gives it like any other character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// What reading a line typed on the console got.
+struct ConsoleLine {
+    // The line without its line break; nothing when the input ended or a stop signal came.
+    std::optional<std::wstring> text;
+    // Enter was typed, so that a console that echoes is on a new line already.
+    bool entered = false;
+};
+
 // Reads a line typed on the console `input`, which delivers UTF-16.
-std::optional<std::wstring> ReadConsoleLine(HANDLE input) {
+ConsoleLine ReadConsoleLine(HANDLE input) {
+    ConsoleLine read;
     std::wstring line;
     bool any = false;
     for (;;) {
@@ -18,12 +31,13 @@
         DWORD got = 0;
         if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got != 1 || StopSignalled()) {
             if (!any || StopSignalled()) {
-                return std::nullopt;
+                return read;
             }
             break;
         }
         any = true;
         if (c == L'\n') {
+            read.entered = true;
             break;
         }
         line += c;
@@ -31,21 +45,45 @@
     if (!line.empty() && line.back() == L'\r') {
         line.pop_back();
     }
-    return line;
+    // Looked at only now, so that the rest of the line is not left for the next read.
+    if (!line.empty() && line.front() == kCtrlZ) {
+        return read;
+    }
+    read.text = line;
+    return read;
 }
 
 std::string Utf8(const std::wstring& wide) {
     return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
+// `input` is a pipe, named or not. The system gives sockets the same file type, but no pipe
+// information.
+bool IsPipe(HANDLE input) {
+    return ::GetFileType(input) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Reads up to a line break from a pipe or file, one byte at a time so nothing beyond it is
 // consumed. Nothing when the input ends before any byte.
 std::optional<std::string> ReadByteLine(HANDLE input) {
-    return ReadLineFrom([input]() -> std::optional<char> {
-        char c = 0;
-        DWORD got = 0;
-        return ::ReadFile(input, &c, 1, &got, nullptr) && got == 1 ? std::optional(c)
-                                                                   : std::nullopt;
+    const bool pipe = IsPipe(input);
+    return ReadLineFrom([input, pipe]() -> std::optional<char> {
+        for (;;) {
+            char c = 0;
+            DWORD got = 0;
+            if (!::ReadFile(input, &c, 1, &got, nullptr)) {
+                return std::nullopt;
+            }
+            if (got == 1) {
+                return c;
+            }
+            // No byte is the end of a file; on a pipe it is only an empty write of the other
+            // side, and the end is a read that fails.
+            if (!pipe || StopSignalled()) {
+                return std::nullopt;
+            }
+        }
     });
 }
 
@@ -74,13 +112,14 @@
         DWORD written = 0;
         ::WriteConsoleA(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written,
                         nullptr);
-        const std::optional<std::wstring> line = ReadConsoleLine(input);
-        if (hidden || !line) {
-            ::WriteConsoleA(output, "\r\n", 2, &written, nullptr);  // the Enter not echoed
+        const ConsoleLine line = ReadConsoleLine(input);
+        if (hidden || !line.entered) {
+            // The Enter was not echoed, or none was typed.
+            ::WriteConsoleA(output, "\r\n", 2, &written, nullptr);
         }
         ::SetConsoleMode(input, saved);
-        answer.status = line ? Answer::Status::Given : Answer::Status::Ended;
-        answer.text = Utf8(line.value_or(L""));
+        answer.status = line.text ? Answer::Status::Given : Answer::Status::Ended;
+        answer.text = Utf8(line.text.value_or(L""));
     }
     if (input != INVALID_HANDLE_VALUE) {
         ::CloseHandle(input);
@@ -99,12 +138,12 @@
     // Typed on the console it is text, taken in the ANSI code page (a character without a byte
     // form there becomes '?'); from a pipe or a file it is taken byte for byte.
     if (IsConsole(input)) {
-        const std::optional<std::wstring> line = ReadConsoleLine(input);
+        const ConsoleLine line = ReadConsoleLine(input);
         std::string bytes;
-        if (line) {
-            platform::windows::Narrow(*line, bytes);
+        if (line.text) {
+            platform::windows::Narrow(*line.text, bytes);
         }
-        return line ? std::optional(bytes) : std::nullopt;
+        return line.text ? std::optional(bytes) : std::nullopt;
     }
     return ReadByteLine(input);
 }
